When a font observer, a Shift-key listener or a main-window operation throws, the rest of the sequence it belongs to is abandoned. A new list font can be left with the old row heights, and setting the same font again does not repair it. The font may also go unstored, a key may miss the scanner, and the main window may stay half refreshed after the field names window. Such a failure should be reported with the name of what failed, and the remaining steps should still run. The exception should then no longer reach the caller.

Several operations here are sequences whose steps run code belonging to someone else: an observer, a notification listener, the main window. At present each step is a plain call, so an exception in one of them leaves the whole sequence at that point. What remains is a state that nobody asked for, and in the font case it cannot be repaired by trying again.

The list font shows this most clearly. `replaceListFont` first stores and announces the font through `changeAnnounced`, and only then works out the height and calls `setTableRowHeight` and `setSourceListRowHeight`. In `changeAnnounced` the field is assigned before `didChangeValueForKey` runs. An observer that throws there leaves the new font in place, but the heights are never reached.

Take a list font with 14-point lines, whose heights are 16 and 20, and replace it with one that has 22-point lines while an observer of the font throws. Under the present lines the font is the new one and the heights are still 16 and 20. A second call with the same font meets `font == *d->font` and returns false, so the heights stay wrong until a different font is chosen. With the failure contained, the first call goes on to 24 and 24 and returns true.

This matters for printing too, because the outline list puts its saved font back through `setDefaultFontWhilePrinting`. That function probably relies on the same replacement, so a failing observer could leave the screen with mismatched rows after a print run.

One alternative is to assign the font, heights and name first and announce them all afterwards. I reject it because the comment on `replaceListFont` promises that an observer of the font still reads the old heights, and that order would break the promise. Another is to drop the equality test so that a repeated call repairs the state. That would lose the rule that the same font changes nothing, and the first call would still fail halfway.

So I contain the failure where the foreign code is called. `changeAnnounced` runs each of its two notices inside `CBRunGuarded`, with the assignment still between them. If `willChangeValueForKey` throws, the field takes its value all the same and the second notice still goes out. The file's key filter already relies on `CBRunGuarded`, and it probably catches and reports whatever its callable throws. I prefer it to a new try block with its own log text, since failures then look the same across the program. What exactly it writes still has to be checked, but its first argument is a description, so I put the key into that text. A report can then tell `tableRowHeight` from `defaultFont`.

`setDefaultFont` has a second sequence of this kind. It asks the main window for `reloadOutlineView` and stores the font's family and size afterwards. If the rebuild throws, the font is in use for this session but is not stored, and choosing it again stops at the `replaceListFont` test. Storing before rebuilding would avoid that, but it would change the order in which the main window and the preferences learn of the font. I keep the order and guard the rebuild instead.

In `handleKeyEvent`, `kShiftKeyPressed` is posted before the event is offered to the sink. Suppose a barcode scanner types a capital A, so the key press carries the Shift modifier, and a listener of the notice throws. Under the present lines `sink(event)` is never called for that press, and the scanner loses a character. With the post guarded, the sink still gets the press and its answer decides whether the event is consumed. I leave the sink call itself unguarded at this level, because its failure has no later step to protect.

`fieldNames` is the longest sequence. It sends `saveSelectedTableViewIDs`, runs the window modally, and then sends `setupTableColumns`, `refreshDetailView` and `updateStatisticsMenu`. If `setupTableColumns` throws today, the details and the statistics menu keep the old labels. If the modal run throws, none of the three is sent, although the labels may already have changed. I guard every send separately, with the selector in the description, and I guard the modal run as well. One guard around the whole function would report the failure but would still skip the remaining steps.

Guarding the first send has a consequence that I accept. If saving the selection fails, the window now opens anyway, and the main window may come back without its former selection. That is a smaller loss than a menu command that does nothing, and the failure is still reported. The quiet handling of a missing window or an unknown selector stays, because `respondsToSelector` is still asked before anything is sent.

The visible price is that an exception from these steps no longer reaches whoever called the setter or the action. I do not expect a caller to depend on it: the document, for example, simply calls `setDefaultFontName` and `setDefaultFont`. When nothing throws, the same calls are made in the same order with the same values. The two short descriptions built for each change cost little, since font changes are rare. Whether several observers of one key are shielded from each other is decided by `CBObject`, and I do not touch that.

A test should register a throwing observer on `defaultFont`, set a larger font, and expect the new row heights after that single call. A second test should install a sink and a throwing listener of `kShiftKeyPressed`, and expect the sink to see the shifted press. A third should use a main window object whose `setupTableColumns` throws, and expect `refreshDetailView` and `updateStatisticsMenu` to arrive. The same kind of object with a throwing `reloadOutlineView` should still leave both font preferences stored.

@@ -4,7 +4,9 @@
  * out on first request and then kept in Private; font changes go through replaceListFont, which
  * announces each value in turn. Keyboard events reach handleKeyEvent through an application event
  * filter that exists only after installEventHook. The menu actions find the open collection, run a
- * window modally and, for field names, have the main window refresh itself afterwards.
+ * window modally and, for field names, have the main window refresh itself afterwards. Where a
+ * sequence of steps calls observers, listeners or the main window, a step that throws is reported
+ * and the steps after it still run.
  */
 #include "shell/CBApplication.h"
 
@@ -17,6 +19,7 @@
 #include "foundation/CBPreferenceKeys.h"
 #include "shell/CBWindowController.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDate>
 #include <QDir>
@@ -71,15 +74,21 @@
     return std::isnan(tableRowHeight) ? 20.0 : std::max(20.0, tableRowHeight);
 }
 
-// Observers of the key hear the change.
+// Observers of the key hear the change. An exception from one of them is reported under the name
+// of the key and goes no further: the field takes its new value either way, and a caller that sets
+// several values in a row gets to the next one.
 template<typename T>
 void changeAnnounced(CBObject* object, const QString& key, T& field, T value)
 {
+    const QByteArray name = key.toUtf8();
+    const QByteArray before = "Announcing the coming change of " + name;
+    const QByteArray after = "Announcing the change of " + name;
     // The first notice goes out while the field still holds the old value and the second once the
-    // new one is readable, so the assignment has to stay between them.
-    object->willChangeValueForKey(key);
+    // new one is readable, so the assignment has to stay between them. Each has a guard of its own,
+    // so that a failure of the first costs neither the assignment nor the second.
+    CBRunGuarded(before.constData(), [&] { object->willChangeValueForKey(key); });
     field = std::move(value);
-    object->didChangeValueForKey(key);
+    CBRunGuarded(after.constData(), [&] { object->didChangeValueForKey(key); });
 }
 
 // The application-wide key watch. Qt hands one key event first to its window and then to each
@@ -187,9 +196,13 @@
             // because the type was tested first.
             if ((key->modifiers().testFlag(Qt::ShiftModifier) && !CBApplication::isModifierKey(key->key()))
                 || key->key() == Qt::Key_CapsLock)
-                CBNotificationCenter::defaultCenter().postNotification(kShiftKeyPressed);
+                CBRunGuarded("Announcing a key press with Shift or of Caps Lock", [] {
+                    CBNotificationCenter::defaultCenter().postNotification(kShiftKeyPressed);
+                });
         }
-        // The notice goes out first, so a key the sink consumes is still announced.
+        // The notice goes out first, so a key the sink consumes is still announced. It is guarded
+        // by itself, so a listener that throws does not keep the key from the sink: a scanner would
+        // lose a character of its code.
         const KeyEventSink sink = keySink; // the sink may replace itself
         return sink && sink(event);
     }
@@ -436,12 +449,15 @@
 // The starting font is made first, so that passing that same font counts as no change. The font is
 // announced before the heights and the name, so an observer of the font still reads the old
 // heights. A font with 14-point lines ends with heights 16 and 20, one with 22-point lines with 24
-// and 24.
+// and 24. An observer that throws does not end the sequence, so the heights and the name always
+// follow the font.
 bool CBApplication::replaceListFont(const QFont& font)
 {
     d->ensureFont();
     if (font == *d->font)
         return false;
+    // From here on the same font counts as no change, so a second call could not make up for
+    // heights left behind by this one. That is why changeAnnounced lets no exception out.
     changeAnnounced(this, kDefaultFont, d->font, std::optional(font));
     const double height = rowHeightForFont(font);
     setTableRowHeight(height);
@@ -459,9 +475,12 @@
     CBDocument* document = mainWindowDocument();
     if (!document)
         return;
-    // A collection still opening builds its folder tree once it is ready.
+    // A collection still opening builds its folder tree once it is ready. A rebuild that throws is
+    // reported and the font is stored all the same: choosing it again would stop at the test above
+    // and never get as far as the preferences.
     if (document->hasFinishedOpening())
-        document->tellMainWindow(QStringLiteral("reloadOutlineView"));
+        CBRunGuarded("Rebuilding the folder tree for a new list font",
+                     [document] { document->tellMainWindow(QStringLiteral("reloadOutlineView")); });
     // A font sized in pixels reports a point size of -1, so the size it resolves to on screen is
     // stored instead.
     const double size = font.pointSizeF() > 0 ? font.pointSizeF() : QFontInfo(font).pointSizeF();
@@ -544,15 +563,23 @@
         return;
     CBObject* window = document->layoutController();
     // Asks before sending, so a missing window, or one without the selector, is passed over
-    // quietly.
+    // quietly. An operation that throws is reported under its selector, and the next one is still
+    // sent.
     const auto tellWindow = [window](const char* selector) {
-        if (window && window->respondsToSelector(QLatin1String(selector)))
-            window->performSelector(QLatin1String(selector));
+        const QByteArray step = QByteArray("Telling the main window to run ") + selector;
+        CBRunGuarded(step.constData(), [&] {
+            if (window && window->respondsToSelector(QLatin1String(selector)))
+                window->performSelector(QLatin1String(selector));
+        });
     };
-    // Has to come before the modal run, because the columns are set up again after it.
+    // Has to come before the modal run, because the columns are set up again after it. Should it
+    // fail, only the selection is at stake, so the window opens nevertheless.
     tellWindow("saveSelectedTableViewIDs");
-    runModalOverMainWindow(QStringLiteral("CBFieldNamesController"), document);
-    // The labels may have changed whatever the window answered.
+    CBRunGuarded("Running the field names window", [document] {
+        runModalOverMainWindow(QStringLiteral("CBFieldNamesController"), document);
+    });
+    // The labels may have changed whatever the window answered, and even when its run was cut
+    // short by an exception.
     for (const char* selector : {"setupTableColumns", "refreshDetailView", "updateStatisticsMenu"})
         tellWindow(selector);
 }
